When a timing check in the routine tests fails, the output says too little. The half-speed test reports mark counts and no frame in which the wait ended. The four-second test says "resumed one frame early" however early the wait ended. We want failures in the four-second, zero-second, half-speed and frame-end tests to show the current frame, game time, time scale, number of live routines, and the frame and game time of each mark. Times need enough digits to reveal rounding. The half-speed test should also state its expected wait in frames.

These tests pin down the exact frame in which a routine resumes, but their checks mostly compare `host->Marks.size()` with 1 or 2. A failed comparison therefore prints two small counts. The useful facts are the frame in which the wait ended and what the game clock read at that moment, and a count carries neither of them.

The half-speed test shows this best. Suppose the scheduler ignored the time scale, so that the one-second wait ended 60 frames after it began instead of 120. Today the check after 119 frames fails with a size of 2 against an expected 1. The check after the next frame then passes, because the size is still 2. The output contains no frame number, so I would have to add a print and run the test again to learn that the wait took 60 frames.

The four-second test has a message, but it claims more than the check knows. After 239 frames, a size of 2 means only that the wait ended somewhere in those frames. If it ended after 100 frames, the text still says "resumed one frame early". The later difference check would then show 100 against 240 and contradict that text. If the wait ends too late instead, `ASSERT_EQ` stops the test with a size of 1 against 2, and nothing says what the clock had reached.

The clock reading matters because `WaitSeconds` is specified on game time: a routine resumes in the first frame whose clock is at least the clock at the wait plus the seconds. Frames of `1.0 / 60.0` are not exact in binary, so a sum that falls a hair short of the target would cost a whole frame. To diagnose that, I need the game time at both marks. The marks hold only frames, so I record the time beside each one in `MarkTimes`. A small `Mark()` on the host pushes both values, which keeps the two vectors the same length, and the routines call it where they push the frame themselves today. `Marks` keeps its type and contents, so the comparisons against it still mean what they meant.

The fixture is the right home for the text, since it holds both the engine and the host. `State()` gives the current frame, the game time, the time scale, the scheduler's routine count and then each mark with its frame and time. The routine count helps to tell a wait that is still pending from a routine that has already finished. I set the stream's precision to `max_digits10` of `double`. The default of six digits would print 4.01667 and a value a few units in the last place away from it as the same number, and so hide the rounding error I want to see. The price is long numbers such as 0.016666666666666666, which is acceptable in a message that appears only on failure.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It builds its message where it is declared, however, so it would describe the clock before the frames had run. Streaming `State()` into each check describes the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. Printing on every mark would be another way, but it would fill the output of passing runs.

With the new lines, the half-speed example reads differently. The check after 119 frames still fails with 2 against 1, but its text now lists a mark at frame 1 and another at frame 61, each with its game time, together with the scale of 0.5. The difference check that follows then reports 60 against 120. For the four-second wait that ends after 100 frames, the message begins with "resumed early" and lists frames 1 and 101, so it no longer names a wrong distance.

The half-speed test gets the difference check so that it states its expectation in frames, as the four-second test does. It follows from what the test already requires: the first mark is made in the frame of the start, the wait is pending after 119 frames and has ended after the 120th. It therefore adds no new demand on the scheduler. It does index `Marks[1]`, so the size check before it has to become an `ASSERT_EQ`; otherwise a late wait would read past the end of the vector.

One hazard is the lifetime of `host`. The fixture does not own the component, and the pointer dangles once its object is removed. `State()` reads the host, so it must not be called after that point, and its comment says so. The four tests that use it never remove the object.

No new test case is needed, because the existing checks are the ones whose failures I want to be readable. What they must go on pinning down is unchanged: 240 frames for four seconds, the next frame for a zero-second wait, and frames 2, 3 and 4 for the frame-end loop. To try the messages by hand, it is enough to alter an expected number locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -24,18 +27,26 @@
 
 public:
     std::vector<uint64_t> Marks;
+    // The game time at each mark, for failure messages: waits in seconds are measured on it.
+    std::vector<double> MarkTimes;
     int Steps = 0;
+    // Records the current frame and its game time; the two lists always have the same length.
+    void Mark() {
+        const GameClock& clock = GetEngine().GetClock();
+        Marks.push_back(clock.Frame());
+        MarkTimes.push_back(clock.Time());
+    }
     TimedRoutine WaitThenMark(double seconds) {
-        Marks.push_back(GetEngine().GetClock().Frame());
+        Mark();
         // A mark on each side of the wait makes their difference the number of frames waited,
         // whatever frame the routine began in.
         co_await WaitSeconds{seconds};
-        Marks.push_back(GetEngine().GetClock().Frame());
+        Mark();
     }
     TimedRoutine EveryFrameEnd(int count) {
         for (int i = 0; i < count; ++i) {
             co_await FrameEnd{};
-            Marks.push_back(GetEngine().GetClock().Frame());
+            Mark();
         }
     }
     TimedRoutine EveryNextFrame() {
@@ -70,6 +81,21 @@
         host = &o.AddComponent<RoutineHost>();
         engine->Frame(1.0 / 60.0); // frame 1: a running scene
     }
+    // Describes the clock, the live routines and the host's marks. Stream it into a check: it is then
+    // built only when the check fails, and shows the moment of the failure. It reads host, so it must
+    // not be called once the host's object is gone.
+    std::string State() const {
+        const GameClock& clock = engine->GetClock();
+        std::ostringstream text;
+        // Every digit: a wait can miss its frame by a rounding error in the last ones.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "now frame " << clock.Frame() << " at " << clock.Time() << " s, time scale "
+             << clock.TimeScale() << ", live routines " << engine->Routines().Count() << ", marks:";
+        for (size_t i = 0; i < host->Marks.size(); ++i) {
+            text << " [frame " << host->Marks[i] << " at " << host->MarkTimes[i] << " s]";
+        }
+        return text.str();
+    }
     TestAssets assets;
     // Declared after assets, so it is destroyed before them.
     std::unique_ptr<Engine> engine;
@@ -93,18 +119,18 @@
     for (int i = 0; i < 239; ++i) {
         engine->Frame(1.0 / 60.0);
     }
-    EXPECT_EQ(host->Marks.size(), 1u) << "resumed one frame early";
+    EXPECT_EQ(host->Marks.size(), 1u) << "resumed early; " << State();
     engine->Frame(1.0 / 60.0);
-    ASSERT_EQ(host->Marks.size(), 2u);
-    EXPECT_EQ(host->Marks[1] - host->Marks[0], 240u);
+    ASSERT_EQ(host->Marks.size(), 2u) << "still waiting; " << State();
+    EXPECT_EQ(host->Marks[1] - host->Marks[0], 240u) << State();
 }
 
 TEST_F(TimedRoutineTest, ZeroSecondWaitResumesNextFrameNotThisOne) {
     host->StartRoutine(host->WaitThenMark(0.0));
-    EXPECT_EQ(host->Marks.size(), 1u);
+    EXPECT_EQ(host->Marks.size(), 1u) << "resumed inside the call; " << State();
     engine->Frame(1.0 / 60.0);
-    ASSERT_EQ(host->Marks.size(), 2u);
-    EXPECT_EQ(host->Marks[1], host->Marks[0] + 1);
+    ASSERT_EQ(host->Marks.size(), 2u) << "still waiting; " << State();
+    EXPECT_EQ(host->Marks[1], host->Marks[0] + 1) << State();
 }
 
 TEST_F(TimedRoutineTest, FrameEndLoopAdvancesOncePerFrame) {
@@ -113,7 +139,7 @@
     engine->Frame(1.0 / 60.0);
     engine->Frame(1.0 / 60.0);
     engine->Frame(1.0 / 60.0);
-    EXPECT_EQ(host->Marks, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(host->Marks, (std::vector<uint64_t>{2, 3, 4})) << State();
 }
 
 TEST_F(TimedRoutineTest, StopAndStopAllAreHarmlessWhenRepeated) {
@@ -156,9 +182,10 @@
     for (int i = 0; i < 119; ++i) {
         engine->Frame(1.0 / 60.0);
     }
-    EXPECT_EQ(host->Marks.size(), 1u);
+    EXPECT_EQ(host->Marks.size(), 1u) << "resumed early; " << State();
     engine->Frame(1.0 / 60.0);
-    EXPECT_EQ(host->Marks.size(), 2u);
+    ASSERT_EQ(host->Marks.size(), 2u) << "still waiting; " << State();
+    EXPECT_EQ(host->Marks[1] - host->Marks[0], 120u) << State();
 }
 
 } // namespace
